The tests of timed-text items barely cover texts of several lines. Only the right alignment is checked, and only for breaks written as "\n". Centred and left-aligned lines, the other line breaks, the escaping of a line with its own command, the order of boxes and lines, and a font file that cannot be read while measuring could all go wrong unnoticed. Please cover these cases, and also check that a text of one line is not measured. A misplaced line spoils a delivered video without raising any error. The existing checks must stay as strict.

The tests pin down the commands of a one-line item closely, but a text of several lines is much less covered. The one placement check expects "Hi" at 15 + m.widths[2] - m.widths[0], and its comment says that both lines end at the right edge of the widest line. That is right alignment and nothing else. The second line, "World wide", is the widest, so it stands at x=15 whatever the alignment is.

This matters because the failure is silent. A wrong x or y in a drawtext command is still a valid command. ffmpeg would render it and the delivery would succeed with the line in the wrong place. The command strings are the cheapest place to catch such a mistake, since no video has to be made.

The expected values come from the documented layout rule. A line starts at textX plus a share of the difference between the widest line and the line itself. The share is none for left, a half rounded down for centre, and the whole for right. Any align value other than exactly "right" or "center" counts as left. I can state every expectation from the measured widths, the ascent and the line height, without writing pixel numbers of the font into the test.

An example shows what the gap means. Suppose "Hi" measured 30 pixels and "World wide" 150. The existing right-aligned check would then expect "Hi" at 15 + 150 - 30 = 135. A centred item should have it at 15 + 60 = 75 and a left-aligned one at 15. No present check would notice if a centred item came out at 15 or 135 instead, whereas the new cases expect 75 for "center" and 15 for "left".

I prefer one table of alignments to three nearly equal tests. Each case holds the align text and the number of halves of the free room that go before the short line: 0, 1 or 2. The expected x is then 15 + room * halves / 2, and integer division gives the documented rounding down for the centre. The table also holds "Center" and the empty string, both with 0 halves, because a misspelt or absent alignment must fall back to left.

The table proves something only if the alignments give different positions. I therefore require the room to be at least 2, which makes the offsets for 0, 1 and 2 halves distinct. The rounding itself shows only when the room is odd, and that depends on the font's advances. I accept this, because forcing an odd difference would tie the test to one version of the font file.

Breaks are the next gap. The layout cuts a text at "\n", "\r", "\f" and "\v", counts "\r\n" once, and keeps an empty last line after a trailing break. One text can show all of it: "A\r\nB\rC\fD\vE\n". It should give six measured widths and five commands. If "\r\n" counted twice there would be seven widths, and B would sit one line height too low.

For that text I check each letter together with its baseline, which is base plus the line's index times m.lineHeight. Checking the count alone would miss lines that are drawn on top of each other or in the wrong order. The letters are all at x=15 because the item keeps its left alignment. A loop over "ABCDE" keeps this short and still names the failing command in the output.

The position text ":x=...:y=...-ascent:" is now built by hand in two checks, and the new cases need it several more times. I move it into a small function, LineAt, which takes the left edge and the baseline. The two existing checks use it too and search for exactly the same text as before, so they lose no strictness. Checking the whole command each time would repeat colour and outline details that have nothing to do with the placement.

Escaping needs its own case because a line with a command of its own may take another path through the code than a whole text. The present checks in that test look only at an item drawn with one text command. I add "It's\n50%: off", whose two lines must appear as the same escaped quote and colon that the one-line text gets. If the escaping were skipped there, the quote would end the quoted stretch early and the colon would start another option.

The order of commands also deserves a case with several lines. An item with a box and two lines, followed by an item with a box and one line, must give box, "one", "two", box, "B". If all boxes came first, or a line slipped behind the next box, the picture would differ wherever the items overlap. I check the kind of each drawbox by its prefix and each text by its content.

Measuring can fail too, and Lookup cannot produce that today. Weight 800 makes the lookup itself fail, and every other weight gives a readable file. I let weight 900 answer with a path that does not exist. This follows the existing idea of choosing the outcome through the item alone, so no second fake is needed. A text of two lines in that font must fail with a message that starts with "error measuring text: ". I leave the reason after it open, since it probably comes from the font library.

The same font with one line must succeed, because only a text of several lines is measured. That matches a direct check in the one-line test: both resolved items must have no metrics. I first require two items there, so that reading the second one is safe. Together these checks keep a later change from measuring every text and so failing items that need no measurement.

Nothing outside these tests has to change. Each expectation follows from the documented behaviour of ResolveItems, drawCommands and the line layout, so the program should pass as it stands. The new cases need the DejaVu file at its usual place, as the existing case of several lines already does, and they call neither ffmpeg nor the network. I still have to run the whole suite to confirm this.

@@ -50,6 +50,9 @@
       // Weight 800 plays the font that cannot be had, which lets a test choose failure through the
       // item alone.
       if (weight == 800) return common::Error::msg("font not found");
+      // Weight 900 plays a font that is found but cannot be read: the lookup succeeds, and only
+      // measuring a text in it fails.
+      if (weight == 900) return std::string("/nonexistent/font.ttf");
       return std::string(kDejaVuSans);
     };
   }
@@ -57,6 +60,11 @@
 
 // A std::string, so that literals can be joined to it with + in the expected commands.
 const std::string kFont = kDejaVuSans;
+
+// The place of one line of a longer text, as its command gives it: left edge and baseline.
+std::string LineAt(int64_t x, int64_t baseline) {
+  return ":x=" + std::to_string(x) + ":y=" + std::to_string(baseline) + "-ascent:";
+}
 
 TEST(TextShapeRequest, ReadsItemsAndRefusesBadOnes) {
   auto req = ParseDeliverMediaRequest(R"({"outputDirPath":"/out","assetId":"a1","variantGroupName":"A",
@@ -116,6 +124,10 @@
   // Two entries for three items: the hidden one is absent, and the font shared by the other two is
   // asked for twice, because ResolveItems remembers no earlier answer.
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"思源黑体 CN/400", "思源黑体 CN/400"}));
+  // A text of one line is drawn at its corner as it is, so it is not measured.
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_FALSE((*items)[0].metrics.has_value());
+  EXPECT_FALSE((*items)[1].metrics.has_value());
 
   const std::string text = "drawtext=fontfile='" + kFont +
                            "':text='A':fontcolor=#ff0000:fontsize=30:x=15:y=25:borderw=2:bordercolor=#000000:"
@@ -163,6 +175,14 @@
   // Outside quotes the colon needs two backslashes: the chain reader takes one away, and the
   // option reader needs the other to see a colon that belongs to the value.
   EXPECT_NE(cmds[1].find(":fontcolor=red\\\\:x=1:"), std::string::npos) << cmds[1];
+
+  // A line with a command of its own is escaped like a whole text.
+  auto lines = ResolveItems({Item("It's\n50%: off")}, lookup.fn());
+  ASSERT_TRUE(lines.ok());
+  cmds = drawCommands(*lines);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_NE(cmds[1].find(":text='It\\'\\''s':"), std::string::npos) << cmds[1];
+  EXPECT_NE(cmds[2].find(":text='50%\\: off':"), std::string::npos) << cmds[2];
 }
 
 TEST(TextShapeCommands, SeveralLinesOneDrawtextEach) {
@@ -184,14 +204,74 @@
   EXPECT_NE(cmds[0].find(":text='Hi':"), std::string::npos);
   // Both lines end at 15 + widths[2], the right edge of the widest line, so "Hi" starts further
   // right by the difference of the two widths.
-  EXPECT_NE(cmds[0].find(":x=" + std::to_string(15 + m.widths[2] - m.widths[0]) + ":y=" + std::to_string(base) +
-                         "-ascent:"),
-            std::string::npos)
-      << cmds[0];
+  EXPECT_NE(cmds[0].find(LineAt(15 + m.widths[2] - m.widths[0], base)), std::string::npos) << cmds[0];
   EXPECT_NE(cmds[1].find(":text='World wide':"), std::string::npos);
   // Two line heights below the first baseline: the empty line counts although it has no command.
-  EXPECT_NE(cmds[1].find(":x=15:y=" + std::to_string(base + 2 * m.lineHeight) + "-ascent:"), std::string::npos)
-      << cmds[1];
+  EXPECT_NE(cmds[1].find(LineAt(15, base + 2 * m.lineHeight)), std::string::npos) << cmds[1];
+}
+
+TEST(TextShapeCommands, LinesFollowTheAlignment) {
+  Lookup lookup;
+  // How many halves of the free room stand before the short line. Only the exact names count:
+  // anything else is left.
+  struct Case {
+    std::string align;
+    int64_t halves;
+  } cases[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"Center", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    TextItem it = Item("Hi\nWorld wide");
+    it.backgroundWidth = 0;
+    it.align = c.align;
+    auto items = ResolveItems({it}, lookup.fn());
+    ASSERT_TRUE(items.ok()) << c.align;
+    ASSERT_TRUE((*items)[0].metrics.has_value()) << c.align;
+    const TextMetrics& m = *(*items)[0].metrics;
+    ASSERT_EQ(m.widths.size(), 2u) << c.align;
+    const int64_t room = m.widths[1] - m.widths[0];
+    // With less room the three alignments could not be told apart.
+    ASSERT_GE(room, 2) << c.align;
+    auto cmds = drawCommands(*items);
+    ASSERT_EQ(cmds.size(), 2u) << c.align;
+    const int64_t base = 25 + m.ascent;
+    // The integer division rounds the half of a centred line down.
+    EXPECT_NE(cmds[0].find(LineAt(15 + room * c.halves / 2, base)), std::string::npos) << c.align << ": " << cmds[0];
+    // The widest line has no free room and starts at the text's corner in every case.
+    EXPECT_NE(cmds[1].find(LineAt(15, base + m.lineHeight)), std::string::npos) << c.align << ": " << cmds[1];
+  }
+}
+
+TEST(TextShapeCommands, EveryBreakStartsALine) {
+  Lookup lookup;
+  // "\r\n" is one break, and the last break leaves an empty line that is measured but not drawn.
+  TextItem it = Item("A\r\nB\rC\fD\vE\n");
+  it.backgroundWidth = 0;
+  auto items = ResolveItems({it}, lookup.fn());
+  ASSERT_TRUE(items.ok());
+  ASSERT_TRUE((*items)[0].metrics.has_value());
+  const TextMetrics& m = *(*items)[0].metrics;
+  EXPECT_EQ(m.widths.size(), 6u);
+  auto cmds = drawCommands(*items);
+  const std::string letters = "ABCDE";
+  ASSERT_EQ(cmds.size(), letters.size());
+  for (size_t j = 0; j < cmds.size(); ++j) {
+    EXPECT_NE(cmds[j].find(std::string(":text='") + letters[j] + "':"), std::string::npos) << cmds[j];
+    const int64_t baseline = 25 + m.ascent + static_cast<int64_t>(j) * m.lineHeight;
+    EXPECT_NE(cmds[j].find(LineAt(15, baseline)), std::string::npos) << cmds[j];
+  }
+}
+
+TEST(TextShapeCommands, LinesStayBetweenTheBoxes) {
+  Lookup lookup;
+  auto items = ResolveItems({Item("one\ntwo"), Item("B")}, lookup.fn());
+  ASSERT_TRUE(items.ok());
+  auto cmds = drawCommands(*items);
+  // Both lines of the first item come after its own box and before the box of the second.
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_TRUE(cmds[0].starts_with("drawbox=")) << cmds[0];
+  EXPECT_NE(cmds[1].find(":text='one':"), std::string::npos) << cmds[1];
+  EXPECT_NE(cmds[2].find(":text='two':"), std::string::npos) << cmds[2];
+  EXPECT_TRUE(cmds[3].starts_with("drawbox=")) << cmds[3];
+  EXPECT_NE(cmds[4].find(":text='B':"), std::string::npos) << cmds[4];
 }
 
 TEST(TextShapeCommands, FailuresOfAnItem) {
@@ -202,6 +282,16 @@
   // The first item was fine, yet the whole call fails: no partial list comes back.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "error getting local font path: font not found");
+
+  // A font file that cannot be read fails a text of several lines, which has to be measured, but
+  // not a text of one line.
+  TextItem unreadable = Item("one line");
+  unreadable.fontWeight = 900;
+  EXPECT_TRUE(ResolveItems({unreadable}, lookup.fn()).ok());
+  unreadable.text = "two\nlines";
+  auto u = ResolveItems({unreadable}, lookup.fn());
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message().rfind("error measuring text: ", 0), 0u) << u.error().message();
 
   TextItem zero = Item("x");
   zero.fontSize = 0;
